Bzip2CompressWriteStream can lose compressed output without telling its caller. Write ignores how many bytes the next stream took, and a refusal from that stream is forgotten as soon as a later buffer is accepted. The receiver then gets a damaged bzip2 stream while the caller is told that all went well.

When the next stream takes only part of a buffer, the rest should still reach it, in order. When it refuses, or takes nothing at all, Write should stop there and report the failure. Writes whose output is taken whole must behave as they do today.

Write runs the library in rounds. Each round fills a stack buffer of kOutSize (32768) bytes, and `next->Write` gets the bytes produced. Both branches do this in the same way: they declare `w`, pass its address, store the returned status and never look at `w` again. After that, the output pointer goes back to the start of `out`, so the following round overwrites whatever the next stream did not take.

The contract in `core/stream.h` says that every write reports in `*written` how many of the offered bytes it took, and that the caller offers the rest again. Here this class is the caller, and it does not keep its side of that contract. Suppose a buffer of 32768 bytes goes down and the next stream takes 20000 of them with kWriteAccepted. Under the present lines the other 12768 bytes are gone, and the next round continues as if they had arrived. A plain byte sink could perhaps survive that, but a compressed stream with a gap cannot be decompressed past the damaged block.

The second fault is in how `status` is kept. It is assigned anew in each round that sends something, and neither loop tests it after the call. Take a final write that yields 70000 compressed bytes in full rounds, which means calls of 32768, 32768 and 4464 bytes. If the first call returns kWriteFailure and the other two return kWriteAccepted, `status` ends as kWriteUnitComplete, and `*written` is set to the full input length at BZ_STREAM_END. The caller learns nothing of the failure, although the start of the stream is missing.

Both faults have one cause, namely that the result of the downward write is not treated as a result. I therefore want one place that sends a buffer down properly, used by both branches. SendDown offers the bytes, advances by the number taken and offers the remainder until the buffer is empty or the next stream refuses. In the first example the second call gets the remaining 12768 bytes, starting at offset 20000, with the same `last` value as the first call. Only then does the library get the buffer back.

I need to be exact about what a refusal is. kWriteAccepted and kWriteUnitComplete both mean that bytes were taken and the chain can go on, so neither may stop the loop. kWriteMalformed and kWriteFailure do stop it, and the contract adds that any other value is treated as a failure. Testing for the two good values, rather than for the two bad ones, covers that last rule as well. The refusing status is returned unchanged, so a kWriteMalformed from below stays distinguishable from a kWriteFailure.

One case needs a decision: the next stream reports success but takes nothing. Repeating the same offer could spin for ever. Keeping the bytes for a later Write would need storage that outlives the call, because `out` is on the stack, and that means a new member in the class and new rules for flushing it. Returning success would bring back the silent loss. So I treat zero progress as kWriteFailure and log it at kLogInfo, the level that the nearby compression errors use. Without the record, nobody could tell that this layer, and not the one below, produced the failure.

`*written` in the BZ_RUN branch deserves care. It counts the drop in `avail_in`, which is input that the library has already absorbed. If the output of that round is refused, the input still has to count, because offering it again would compress it twice. I therefore leave the addition where it is and test for a refusal after it. Input that still sits in `avail_in` at that moment is not counted. A caller that offers 500000 bytes and meets a refusal part of the way gets the refusing status and a smaller count, whereas today the loop runs on and counts all 500000 unless the library itself fails.

The BZ_FINISH branch has its own rule: the input counts only when the stream has ended. I keep that by testing for BZ_STREAM_END first and for a refusal second. If the refused buffer is the last one, `*written` is still the input length and the refusing status is returned, exactly as in the present lines. If the refusal comes earlier, the loop ends with `*written` at 0. In the 70000-byte example the new result is kWriteFailure, a count of 0 and a single call downward, instead of three calls and a reported success.

I leave the rest of the protocol with the next stream alone. The final pieces still all carry `last` as true, and a buffer that is taken whole still results in exactly one call. The test for a null `next` also stays in front of the sending. The mail upload filter constructs this class with a null next stream, so that guard has a real purpose.

I considered remembering a refusal, so that later calls to Write fail at once. I decided against it, because kWriteFailure already tells the caller that the stream cannot go on, and a sink that has failed probably keeps failing. The present problem is that the caller never hears of the failure, and reporting it solves that without new state.

The comments have to move with the behaviour. The one at the top should say why a refusal stops the work, and the one on BZ_FINISH must no longer claim that the rounds always run until BZ_STREAM_END. Its 70000-byte illustration also needs the condition that each buffer is taken whole. The two remarks on `*written` should say what a refusal does to the count.

Tests should use a scripted next stream and input that compresses badly, so that several buffers go down. One sink that takes at most 1000 bytes per call should collect the same bytes as a sink that takes everything, and they should decompress to the input. A sink that refuses only its first buffer of a multi-buffer final write should see no second call, and its status should come back with a count of 0. A sink that accepts but takes nothing should give kWriteFailure rather than hang. Finally, a refusal of the only buffer of a short final write should keep the full count, as it does now.

@@ -1,8 +1,12 @@
 /*
  * Drives libbz2 as a push filter: each Write points the library at the caller's bytes, lets it
- * fill a stack buffer, and sends that buffer down before the next round. initOk decides whether
- * the destructor ends the stream; Write does not test it and relies on the library's own refusal
- * after a failed initialisation.
+ * fill a stack buffer, and sends that buffer down before the next round. Where there is a stream
+ * below, the next round starts only when it has taken the whole buffer: compressed bytes that are
+ * dropped cannot be made again, and a bzip2 stream with a gap is useless to its reader. So Write
+ * stops at the first refusal from below and returns that status.
+ *
+ * initOk decides whether the destructor ends the stream; Write does not test it and relies on the
+ * library's own refusal after a failed initialisation.
  */
 #include "codec/bzip2_compress_write_stream.h"
 
@@ -15,6 +19,35 @@
 
 constexpr const char* kTag = "bz2ws";
 constexpr int kOutSize = 32768;
+
+// True when the stream below cannot go on: kWriteMalformed, kWriteFailure, and any value that is
+// not a WriteStatus, which core/stream.h treats as a failure.
+bool IsRefusal(WriteStatus status) {
+  return status != kWriteAccepted && status != kWriteUnitComplete;
+}
+
+// Sends len compressed bytes to next. A stream may take fewer bytes than it is offered, so the
+// rest is offered again until all are taken or next refuses. Returns the last status from next.
+// A call that takes nothing and yet reports no refusal could repeat for ever, and there is nowhere
+// to keep the bytes for a later Write, so it ends in kWriteFailure.
+WriteStatus SendDown(WriteStream* next, const char* data, int len, bool last) {
+  WriteStatus status = kWriteAccepted;
+  int sent = 0;
+  while (sent < len) {
+    int taken = 0;
+    status = next->Write(data + sent, len - sent, last, &taken);
+    if (IsRefusal(status)) break;
+    if (taken <= 0) {
+      Log(GetLogger(), kLogInfo, kTag, 240,
+          "next stream took none of %d compressed bytes (status %d)", len - sent,
+          static_cast<int>(status));
+      status = kWriteFailure;
+      break;
+    }
+    sent += taken;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
   if (!last) {
     while (stream.avail_in > 0) {
       // *written counts input consumed, not compressed bytes: the drop in avail_in over this
-      // round.
+      // round. A round whose output is refused below still counts, since its input is in the
+      // library and would be compressed twice if it were offered again.
       unsigned before = stream.avail_in;
       int r = BZ2_bzCompress(&stream, BZ_RUN);
       if (r != BZ_RUN_OK) {
@@ -88,17 +122,18 @@
       }
       int produced = kOutSize - static_cast<int>(stream.avail_out);
       if (produced > 0 && next != nullptr) {
-        int w = 0;
-        status = next->Write(out, produced, false, &w);
+        status = SendDown(next, out, produced, false);
       }
       *written += static_cast<int>(before - stream.avail_in);
+      // Input still in avail_in stays uncounted, so the caller knows where compression stopped.
+      if (IsRefusal(status)) break;
       stream.next_out = out;
       stream.avail_out = kOutSize;
     }
   } else {
     // BZ_FINISH is repeated with the input fields untouched, as the library requires, until
-    // BZ_STREAM_END. If the rounds fill the buffer, 70000 compressed bytes go down as 32768, 32768
-    // and 4464.
+    // BZ_STREAM_END or until the stream below refuses a buffer. If the rounds fill the buffer and
+    // each buffer is taken whole, 70000 compressed bytes go down as 32768, 32768 and 4464.
     for (;;) {
       int r = BZ2_bzCompress(&stream, BZ_FINISH);
       if (r != BZ_FINISH_OK && r != BZ_STREAM_END) {
@@ -110,17 +145,18 @@
       // the whole buffer.
       int produced = kOutSize - static_cast<int>(stream.avail_out);
       if (produced > 0 && next != nullptr) {
-        int w = 0;
-        status = next->Write(out, produced, true, &w);
+        status = SendDown(next, out, produced, true);
       }
       stream.next_out = out;
       stream.avail_out = kOutSize;
-      // The input counts as written only once the stream has ended; a failure on the way leaves
-      // *written at 0.
+      // The input counts as written only once the stream has ended, even if its last buffer was
+      // refused below; a failure or a refusal before that leaves *written at 0.
       if (r == BZ_STREAM_END) {
         *written = (data != nullptr && len > 0) ? len : 0;
         break;
       }
+      // What follows a gap is worth nothing to the reader, so no further round is run.
+      if (IsRefusal(status)) break;
     }
   }
   // The bz_stream outlives this call but the stack buffer does not, so no pointer to it or to the
